Several scenery tests check only part of the result they are about. A placed point is compared in z alone, a translated object in x and z, a turn axis in y, and the restored beads after a snapshot in x. The colour test reads one entity per object, and the save test counts the faces it reads back but not their vertex indices. The midpoint is tried only for two opposite beads of the ring. Wrong values elsewhere pass unnoticed. These tests should compare the complete result, and a failure should say which component, bead or entity is wrong.

The weakness is the same in all these tests: a command produces several numbers, and the test reads one or two of them. After `scenery object cube 1 2 3` the test looks at `position.z` and nothing else. A parser that stored 3 in all three components would satisfy it. The 4-D form has the same gap, because only `point_4d[3]` is compared, although the comment says that the numbers go to `point_4d`.

The midpoint check is weak for a less obvious reason. It takes beads 0 and 50, which are half the ring apart, so their midpoint is the centre of the ring. The fixture probably centres the ring on the origin. A new object that never received a computed place would probably stand at the origin too, so a placement that computes nothing at all could pass.

Here are the values for that case. Suppose `mbead` ignored its two beads and left the object at (0, 0, 0). With a ring of radius 5 around the origin, beads 0 and 50 have the midpoint (0, 0, 0) up to rounding, and the present comparisons of `m.x` and `m.y` both succeed. Beads 0 and 25 are a quarter of the ring apart, so on such a ring their midpoint lies about 3.5 from the centre, and the same faulty placement fails.

I therefore keep the pair 0 and 50 and run the same checks for 0 and 25. The message for the first pair reads `midpoint of beads 0.0 and 50.0`, so for the second I expect the same text with 25.0. The expected midpoint is still worked out in the test from the two bead positions. `midpoint_vector` in the vector library would do the same sum, but the command may well use that routine itself, and then the test would compare it with itself. Finally I require the two midpoints to be more than 0.1 apart, so that a changed fixture cannot quietly make the second pair as weak as the first.

The test of movable objects has two gaps. It never reads y, and its translation vector is (1, 1, 1). With equal components, a routine that subtracted `c.x` from every coordinate would give the right answer. From (1, 2, 3) both the correct routine and the faulty one arrive at (0, 1, 2), so comparing y alone does not tell them apart.

A second translation with three different components does. From (0, 1, 2), subtracting (0.5, -2, 3) must give (-0.5, 3, -1), whereas the faulty routine gives (-0.5, 0.5, 1.5). I add this as a second call and do not replace the first vector, so the present expectations of 0 for x and 2 for z stay in force. All these numbers are exact in binary, so exact comparison remains right. The object placed between beads 1 and 7 is compared with its saved position after both calls, now in all three components.

For the turn axis the present check is y = 0.6. The axis (0, 3, 4) has length 5, so the other two values follow directly: x is 0 and z is 0.8. A routine that normalised only the y component would pass today with z still at 4. I keep the tolerance of 1e-12 for all three.

The colour check reads `first_entity` of each object. Its comment says that only the quadrilaterals take the colour, which is a statement about a set of faces, and one face per object does not show it. If the command stopped after the first matching entity, the cube would have one red face and five white ones, and the present lines would accept that. Its `red` comparison also says little by itself, since an entity starts out with red 1. The new check walks the entity list and compares red, green and blue for each: the cube's six must be (1, 0, 0), and the tetrahedron's two must still be (1, 1, 1), which is the default colour of an entity.

That walk must also state how many entities it expects. A loop over an empty list makes no comparison and passes, so without the count the new check could succeed on an object that has lost its faces. This is why the expected number, 6 or 2, is passed in and compared after the loop.

In the save test the object read back is judged by 12 vertices and 8 entities. Both counts stay correct when the indices come back wrong, for instance if the reader mixed up faces while parsing. I compare the complete index lists instead: the cube's six quadrilaterals as they stand in its source, then the triangles 8 9 10 and 8 9 11, which are 0 1 2 and 0 1 3 plus the cube's 8 vertices. This relies on faces being kept in file order, which the entity list with its first and last pointers makes very likely. I also check that the placed tetrahedron still holds 0 1 2 and 0 1 3, because the offset belongs to the file and must not end up in the object.

The snapshot test copies all bead coordinates beforehand and then compares only x. A link put back mirrored or turned about the x axis in a way that keeps x would go unnoticed. The copy already holds everything needed, so the comparison simply has to cover y and z as well. I keep it exact, as it is for x, because a link that is put back should have the same numbers and not merely close ones.

Three comparisons per vector at each place would be the smallest step, but the same lines would then be repeated for the point, the moved object, the fixed object and the beads. I prefer small helper functions next to the test data: one for exact vectors, one with a tolerance, one for entity colours and one that collects index lists. The exact and the near version stay separate, so that no check that is exact today becomes looser.

Helpers have a known drawback in googletest: the reported line is the one inside the helper, not the one in the test. Each of the comparing helpers therefore takes a short description and puts it into the failure output together with the component or the entity number. For the beads the description contains the bead number, which the present loop does not report either. `equal_vector` from the vector library would be shorter, but it gives a single yes or no, and its name does not tell me whether it uses the library's fixed tolerance.

The new lines use `std::vector` more heavily, and the snapshot test already uses it, so I include `<vector>` directly and do not lean on another header for it. Nothing in the program itself changes. The new expectations follow from the commands' own numbers, from the two small source models and from the present comments. The assumptions to confirm by running the tests are the face order after reading and the wording of the midpoint message for the second pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "extras/extras.h"
@@ -28,6 +29,48 @@
 // Four vertices and two `g` faces of three indices. The triangles matter: `set colour 4` must pass
 // them by, and a saved file must hold 6 + 2 entities together with the cube.
 const char TETRA[] = "# tetra\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\ng 0 1 2\ng 0 1 3\n";
+
+// Compares all three components exactly and names the one that differs. gtest reports the line in
+// here and not the caller's, so `what` has to say which vector it is.
+void expect_same_vector(const std::string &what, const Vector &got, const Vector &expected)
+{
+    EXPECT_EQ(got.x, expected.x) << what << ", x";
+    EXPECT_EQ(got.y, expected.y) << what << ", y";
+    EXPECT_EQ(got.z, expected.z) << what << ", z";
+}
+
+// The same for a place that is computed, where the last digits may differ.
+void expect_near_vector(const std::string &what, const Vector &got, const Vector &expected, double tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << ", z";
+}
+
+// Every entity of the object must have the colour. The number of entities is checked too, since the
+// loop would pass an object without any.
+void expect_entity_colours(const std::string &what, const eOBJ *object, int entities, double red, double green,
+                           double blue)
+{
+    int n = 0;
+    for (const EobjEntity *e = object->first_entity; e; e = e->next) {
+        SCOPED_TRACE(what + ", entity " + std::to_string(n));
+        EXPECT_EQ(e->red, red);
+        EXPECT_EQ(e->green, green);
+        EXPECT_EQ(e->blue, blue);
+        ++n;
+    }
+    EXPECT_EQ(n, entities) << what;
+}
+
+// The vertex indices of every entity, in the order of the object's list.
+std::vector<std::vector<int32_t>> entity_indices(const eOBJ *object)
+{
+    std::vector<std::vector<int32_t>> lists;
+    for (const EobjEntity *e = object->first_entity; e; e = e->next)
+        lists.push_back(e->indices);
+    return lists;
+}
 
 // The folder member is constructed before SetUp runs and destroyed after TearDown, so the relative
 // file names below stay inside the scratch folder for the whole test.
@@ -121,19 +164,32 @@
     }
     // A point, a 4-D point and the midpoint of two beads.
     run_command("scenery object cube 1 2 3");
-    EXPECT_EQ(scenery_tail->position.z, 3.0);
+    expect_same_vector("point placement", scenery_tail->position, {1, 2, 3});
     // A fourth number turns the same command into a 4-D placement: the flag is set and the numbers
     // go to `point_4d`.
     run_command("scenery object cube 1 2 3 4");
     EXPECT_TRUE(scenery_tail->flags & SCENERY_4D);
-    EXPECT_EQ(scenery_tail->point_4d[3], 4.0);
-    const std::string text = run_command("scenery object cube mbead 0 50");
-    EXPECT_NE(text.find("midpoint of beads 0.0 and 50.0"), std::string::npos) << text;
-    // Beads 0 and 50 are half the ring apart. The expected midpoint is computed from the current
-    // bead positions and not from the ring's radius.
-    const Vector &m = scenery_tail->position, &a = bead_positions[0], &b = bead_positions[50];
-    EXPECT_NEAR(m.x, (a.x + b.x) / 2, 1e-9);
-    EXPECT_NEAR(m.y, (a.y + b.y) / 2, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scenery_tail->point_4d[i], i + 1.0) << "4-D coordinate " << i;
+    // Beads 0 and 50 are half the ring apart, so their midpoint is the ring's centre, where an object
+    // whose place was never computed could stand as well. Beads 0 and 25 have theirs off the centre.
+    std::vector<Vector> middles;
+    for (int other : {50, 25}) {
+        const std::string number = std::to_string(other);
+        SCOPED_TRACE("mbead 0 " + number);
+        const int before = count();
+        const std::string text = run_command(("scenery object cube mbead 0 " + number).c_str());
+        EXPECT_NE(text.find("midpoint of beads 0.0 and " + number + ".0"), std::string::npos) << text;
+        ASSERT_EQ(count(), before + 1) << text;
+        // The expected midpoint is computed from the current bead positions and not from the ring's
+        // radius.
+        const Vector &a = bead_positions[0], &b = bead_positions[other];
+        const Vector middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        expect_near_vector("midpoint", scenery_tail->position, middle, 1e-9);
+        middles.push_back(middle);
+    }
+    // Were the two midpoints the same place, the second pair would test nothing new.
+    EXPECT_GT(distance_vector(&middles[0], &middles[1]), 0.1);
 }
 
 TEST_F(Scenery, OneFileReadForTwoPlacementsAndANewReadAfterADeletion)
@@ -175,11 +231,16 @@
     // A copy, since the translation changes positions in place.
     const Vector before = scenery_tail->position;
     const Vector c = {1, 1, 1};
-    // The vector is subtracted: (1, 2, 3) minus (1, 1, 1) gives x = 0 and z = 2.
+    // The vector is subtracted: (1, 2, 3) minus (1, 1, 1) gives (0, 1, 2).
     scenery_translate_movable(&c);
-    EXPECT_EQ(scenery_head->position.x, 0.0);
-    EXPECT_EQ(scenery_head->position.z, 2.0);
-    EXPECT_EQ(scenery_tail->position.x, before.x);
+    expect_same_vector("movable object", scenery_head->position, {0, 1, 2});
+    expect_same_vector("object between beads", scenery_tail->position, before);
+    // Equal components cannot show that each coordinate takes its own one, so a second translation
+    // has three different ones: (0, 1, 2) minus (0.5, -2, 3) gives (-0.5, 3, -1).
+    const Vector d = {0.5, -2, 3};
+    scenery_translate_movable(&d);
+    expect_same_vector("movable object, second time", scenery_head->position, {-0.5, 3, -1});
+    expect_same_vector("object between beads, second time", scenery_tail->position, before);
 }
 
 TEST_F(Scenery, DepthOrderWithPriorityTies)
@@ -238,13 +299,14 @@
     run_command("scenery set rotate axis 0 3 4");
     EXPECT_TRUE(scenery_head->flags & SCENERY_BILLBOARD);
     EXPECT_NEAR(scenery_head->turn_axis.y, 0.6, 1e-12);
-    // Only the quadrilaterals take the colour.
+    // The other two are divided by the same length: 0 stays 0 and z becomes 4 / 5 = 0.8.
+    EXPECT_NEAR(scenery_head->turn_axis.x, 0.0, 1e-12);
+    EXPECT_NEAR(scenery_head->turn_axis.z, 0.8, 1e-12);
+    // Only the quadrilaterals take the colour: all six faces of the cube turn red, and both
+    // triangles of the tetrahedron keep the white they were read with.
     run_command("scenery colour 1 0 0; scenery set colour 4");
-    const eOBJ *cube = (const eOBJ *)scenery_head->payload;
-    EXPECT_EQ(cube->first_entity->red, 1.0);
-    EXPECT_EQ(cube->first_entity->green, 0.0);
-    const eOBJ *tetra = (const eOBJ *)scenery_tail->payload;
-    EXPECT_EQ(tetra->first_entity->green, 1.0);
+    expect_entity_colours("cube", (const eOBJ *)scenery_head->payload, 6, 1.0, 0.0, 0.0);
+    expect_entity_colours("tetra", (const eOBJ *)scenery_tail->payload, 2, 1.0, 1.0, 1.0);
     text = run_command("scenery set zap");
     EXPECT_NE(text.find("unknown option `zap', choose from: rotate offset alpha colour autorotate"),
               std::string::npos);
@@ -309,6 +371,16 @@
     EXPECT_EQ(back->vertex_count, 12);
     // Six faces of the cube and two of the tetrahedron.
     EXPECT_EQ(eobj_entity_count(back), 8);
+    // The counts would also be right with the faces on the wrong vertices, so the indices are
+    // compared as well: the cube's as in its source, the tetrahedron's shifted by 8.
+    const std::vector<std::vector<int32_t>> faces = {
+        {4, 5, 6, 7}, {0, 3, 2, 1}, {1, 2, 6, 5}, {0, 4, 7, 3},
+        {3, 7, 6, 2}, {0, 1, 5, 4}, {8, 9, 10},   {8, 9, 11},
+    };
+    EXPECT_EQ(entity_indices(back), faces);
+    // The shift belongs to the file: the placed tetrahedron keeps its own indices.
+    const std::vector<std::vector<int32_t>> own_faces = {{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(entity_indices((const eOBJ *)scenery_tail->payload), own_faces);
     // This object was read directly and is in no scenery list, so the test must release it itself.
     release_eobj(back);
     run_command("scenery init");
@@ -335,7 +407,7 @@
     // Must hold before the loop, which would otherwise index past the end of the copy.
     ASSERT_EQ(bead_count, (int)before.size());
     for (int i = 0; i < bead_count; ++i)
-        EXPECT_EQ(bead_positions[i].x, before[(size_t)i].x);
+        expect_same_vector("bead " + std::to_string(i), bead_positions[i], before[(size_t)i]);
     EXPECT_EQ(sv::scale, scale_before);
     EXPECT_NE(run_command("scenery snapshot zap 1").find("Unknown option"), std::string::npos);
     EXPECT_NE(run_command("scenery sncyl 0.5").find("Scenery snapshot cyl-rad is 0.500000.\n"), std::string::npos);
